Pictures in 8-bit gray, 1-bit, RGB888 or RGBX8888 form, and 8-bit indexed ones whose colour table has no alpha, are widened to four bytes a pixel when they are given to PictureLevels, and their reduced copies are just as wide. The fourth byte carries nothing, so large scans and photographs use a third more memory than they need. Hold these pictures and their reduced copies at three bytes a pixel, as already happens for BGR888 pictures. The colours must stay exactly the same, and pictures in any other format must be handled as they are today.

SetPicture reads a picture in place when its format allows that, and sends every other format to convertToFormat. The target there is Format_ARGB32_Premultiplied when alpha is in use and Format_RGB32 when it is not. An 8-bit gray scan, a 1-bit page and an RGB888 photograph therefore all become 32-bit rows, although none of them has anything to put in the fourth byte.

The cost does not stop at level 0. StartNextLevel gives a new level three bytes a pixel only when fLevels.front().bytesPerPixel is 3, so a picture that enters as 32-bit rows also gets 32-bit copies. Conversely, if level 0 holds 24-bit rows, the existing test in StartNextLevel makes the copies 24-bit as well. The decision belongs in SetPicture, and StartNextLevel needs only a comment that covers both ways a picture can come to be held in 24 bits.

The sizes are easy to work out. A gray picture of 4000 x 3000 pixels takes 48,000,000 bytes as RGB32 and 36,000,000 bytes as BGR888, because a row of 12,000 bytes is already a multiple of four. Its first reduced copy is 2000 x 1500, which is 12,000,000 bytes in 32 bits and 9,000,000 in 24 bits. The saving is a quarter at both levels. The view's own renderer passes false for useAlpha, and its bitmaps have gray, 1-bit and palette formats, so such pictures probably arrive here in ordinary use.

The simplest approach would be to change the target of convertToFormat from Format_RGB32 to Format_BGR888 whenever alpha is not in use. I do not want that for all formats. A 16-bit gray or 30-bit picture has to be reduced to 8 bits a channel, and I cannot assume that Qt rounds the same way on both conversion paths. Pictures whose alpha is being ignored raise a similar doubt. Limiting the change to opaque formats with at most 8 bits a channel removes the question, because packing such pixels loses nothing.

For those formats I pack the rows in this file instead of asking Qt for BGR888. The work per row is tiny: either the red and blue bytes swap places, or a pixel value selects a colour from a table. ParallelRows is already used by Halve, so the packing can be shared among threads in the same way. It also avoids depending on whether Qt takes an intermediate 32-bit copy for indexed pictures, which would need the larger amount of memory for a moment.

CanPack decides which pictures qualify. RGB888, RGBX8888 and Grayscale8 always do, since they have no alpha. Mono, MonoLSB and Indexed8 qualify only when hasAlphaChannel is false, because their colour table may hold translucent entries. A picture with such a table keeps going to convertToFormat, whether or not the caller wants its alpha. This also means that the packed branch is never taken with alpha true, so base.opaque is already right for it.

The table formats have one awkward case: an Indexed8 pixel can hold a value beyond the end of a short colour table. Writing my own rule for that risks a colour that differs from today's. Instead, ColoursOf makes a one-row picture that holds each possible value once, gives it the same colour table and converts it to Format_RGB32 with Qt. Whatever Qt does with a value past the end of the table then lands in my table too. PackBgr turns that row into b, g, r triples, so the colours come from the same conversion as now.

The same function serves the 1-bit formats with a row of two pixels, the first 0 and the second 1. Only the position of the second pixel's bit differs: Mono stores the leftmost pixel in the highest bit, so the byte is 0x40, while MonoLSB stores it in the lowest bit, so the byte is 0x02. PackRow follows the same two bit orders when it reads the picture. For Grayscale8 there is no colour table to copy, and the row of 256 values becomes 256 grays.

Take an Indexed8 pixel of value 5 whose table entry is red 200, green 100, blue 50. Today level 0 stores the bytes 50, 100, 200, 255 for it. With packing it stores 50, 100, 200, which is the same colour without the constant byte. An RGB888 pixel with the bytes 10, 20, 30 is stored as 30, 20, 10, where today it becomes 30, 20, 10, 255. For RGBX8888 the step between pixels is four bytes instead of three and the fourth byte is skipped.

Row padding needs care with narrow or odd widths. The packed picture is itself a QImage, so its rows are padded to four bytes: five pixels take 15 bytes in a row of 16. SetPicture takes base.stride from bytesPerLine after the branches, so the padding is accounted for. PackPicture uses each picture's own bytesPerLine, and computes row offsets in 64 bits so that they do not overflow on a large picture.

Threads must not touch QImage in a way that could detach it. For that reason I fetch packed.bits() once, before the rows are shared out, and each part then writes only its own rows through the raw pointer. The colour table is complete by that point and is only read. The 16-row minimum that Halve passes to ParallelRows suits this work as well, so I give it a name, kMinRowsPerPart, and use it in both places.

If the packed picture cannot be allocated, QImage comes back null and PackPicture returns it without reading or writing a row. SetPicture then takes a null pointer and zero sizes from it, just as it would from a null result of convertToFormat. A second attempt in 32 bits would need more memory than the one that has just failed, so I add no fallback.

A caller notices one thing: Level(0).bytesPerPixel becomes 3 for these formats where it is 4 today. PixelSource already allows 3 or 4, and BGR888 pictures already take the 24-bit path, so code that reads levels has to cope with both. The price is that 24-bit rows need expanding when 32-bit pixels are wanted from them. I accept that for a quarter less memory, since it is the balance already struck for BGR888.

A test should build one picture in each packed format, at an odd width such as 13, and compare it with the same picture converted to RGB32 beforehand. Level 0 and a few reduced levels should have three bytes a pixel and the same b, g, r values. The indexed case should include a short colour table with a pixel value past its end, and both 1-bit orders deserve a row that is not symmetrical. One more case should use a colour table with a translucent entry and check that it still gives four bytes a pixel.

@@ -4,7 +4,9 @@
  * batch of rows at a time by BuildNextRows, which Level calls with no row limit and BuildAhead
  * with a row count taken from a pixel budget; it joins fLevels only when its last row is done, so
  * fLevels holds only complete levels. LevelOrHalving avoids building a slow level by returning one
- * that halves the level above as it is read.
+ * that halves the level above as it is read. SetPicture packs opaque pictures of 8 bits or fewer a
+ * channel that cannot be read as they are into 24-bit rows, so they and their halved copies take
+ * three bytes a pixel.
  */
 #include "picturelevels.h"
 
@@ -12,18 +14,23 @@
 #include "parallelrows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace iv {
 namespace {
+
+// Fewer rows than this are not worth handing to another thread.
+constexpr int kMinRowsPerPart = 16;
 
 // Halves rows [first, last) of `out` from `in`, the rows shared out among
 // threads; 24-bit rows of `out` are halved as 32-bit pixels and packed.
 void Halve(const PixelSource& in, const PixelSource& out, uint8_t* outBits, int first, int last) {
-  // Parts of at least 16 rows; each part has its own scratch, so threads share only the input and
-  // write separate output rows.
-  ParallelRows(last - first, 16, [&](int begin, int end) {
+  // Each part has its own scratch, so threads share only the input and write separate output rows.
+  ParallelRows(last - first, kMinRowsPerPart, [&](int begin, int end) {
     const int64_t halvingBytes = HalvingScratchBytes(in, out.width);
     const bool packed = out.bytesPerPixel == 3;
     // Room for halving, plus for 24-bit output one 32-bit row to halve into before packing.
@@ -35,6 +42,93 @@
       if (packed) PackBgr(wide, out.width, row);
     }
   });
+}
+
+// The b, g, r bytes of each value a 1-bit or 8-bit pixel can have.
+using ValueColours = std::array<uint8_t, 256 * 3>;
+
+// True for the opaque pictures PackPicture reads. Their formats have 8 bits
+// or fewer a channel, so the pixels lose nothing in 24-bit rows.
+bool CanPack(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_Grayscale8:
+      return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      // The colour table may hold translucent colours.
+      return !picture.hasAlphaChannel();
+    default:
+      return false;
+  }
+}
+
+// The colours of a 1-bit or 8-bit picture's pixel values.
+ValueColours ColoursOf(const QImage& picture) {
+  // One row holding every value goes through Qt's conversion, so a value past the end of a short
+  // colour table gets the colour that converting the whole picture would give it.
+  const QImage::Format format = picture.format();
+  const int count = 1 << picture.depth();
+  QImage values(count, 1, format);
+  if (format != QImage::Format_Grayscale8) values.setColorTable(picture.colorTable());
+  uint8_t* const row = values.scanLine(0);
+  if (count == 2) {
+    // Pixel 0 is 0 and pixel 1 is 1, in the bit order of the format.
+    row[0] = format == QImage::Format_Mono ? 0x40 : 0x02;
+  } else {
+    std::iota(row, row + count, uint8_t(0));
+  }
+  const QImage wide = values.convertToFormat(QImage::Format_RGB32);
+  ValueColours colours{};
+  PackBgr(wide.constScanLine(0), count, colours.data());
+  return colours;
+}
+
+// Turns a row of `count` pixels of a format CanPack accepts into 24-bit
+// b, g, r pixels; `colours` is read for 1-bit and 8-bit pixels only.
+void PackRow(const uint8_t* in, QImage::Format format, const ValueColours& colours, int count,
+             uint8_t* out) {
+  if (format == QImage::Format_RGB888 || format == QImage::Format_RGBX8888) {
+    const int step = format == QImage::Format_RGB888 ? 3 : 4;
+    for (int x = 0; x < count; ++x, in += step, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+    return;
+  }
+  const auto put = [&](int x, int value) {
+    std::copy_n(colours.data() + value * 3, 3, out + int64_t(x) * 3);
+  };
+  if (format == QImage::Format_Mono) {
+    for (int x = 0; x < count; ++x) put(x, (in[x / 8] >> (7 - x % 8)) & 1);
+  } else if (format == QImage::Format_MonoLSB) {
+    for (int x = 0; x < count; ++x) put(x, (in[x / 8] >> (x % 8)) & 1);
+  } else {
+    for (int x = 0; x < count; ++x) put(x, in[x]);
+  }
+}
+
+// A copy of `picture`, which CanPack accepts, in 24-bit b, g, r rows; null
+// when there is no memory for it.
+QImage PackPicture(const QImage& picture) {
+  QImage packed(picture.size(), QImage::Format_BGR888);
+  if (packed.isNull()) return packed;
+  const ValueColours colours = picture.depth() <= 8 ? ColoursOf(picture) : ValueColours{};
+  // Taken before the rows are shared out: threads use the bare pointers only.
+  const uint8_t* const inBits = picture.constBits();
+  uint8_t* const outBits = packed.bits();
+  const int64_t inStride = picture.bytesPerLine();
+  const int64_t outStride = packed.bytesPerLine();
+  ParallelRows(picture.height(), kMinRowsPerPart, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      PackRow(inBits + inStride * y, picture.format(), colours, picture.width(),
+              outBits + outStride * y);
+    }
+  });
+  return packed;
 }
 
 }  // namespace
@@ -55,6 +149,10 @@
   } else if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ||
              (format == QImage::Format_ARGB32 && !alpha)) {
     fPicture = picture;
+  } else if (CanPack(picture)) {
+    // Never with alpha in use: CanPack accepts opaque pictures only.
+    fPicture = PackPicture(picture);
+    base.bytesPerPixel = 3;
   } else {
     fPicture = picture.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
                                              : QImage::Format_RGB32);
@@ -118,8 +216,9 @@
 void PictureLevels::StartNextLevel() {
   Pending& next = fNext.emplace();
   next.level = HalfSizeOf(fLevels.back());
-  // The copies of a 24-bit picture keep its three bytes a pixel: a quarter
-  // less memory than 32-bit copies, for the same pixels.
+  // The copies of a picture held in 24-bit rows, given so or packed by
+  // SetPicture, keep three bytes a pixel: a quarter less memory than 32-bit
+  // copies, for the same pixels.
   if (fLevels.front().bytesPerPixel == 3) {
     next.level.bytesPerPixel = 3;
     // Rows rounded up to four bytes: 5 pixels take 15 bytes, stored in 16.
